Replaying a log is meant to need memory for the page, not for the log. Today strokes without an identifier stay in memory after a clear has taken them off the page, as do removals and clears without one. Release them, with the rebuilt page unchanged.

`takeRecord` puts every vector without an `ID` that `hadNoEffect` lets through into `nameless_` and takes nothing out again. `hadNoEffect` lets three sorts of such vectors through: strokes, removals and clears. So `nameless_` holds shared pointers to commands, which are no strokes at all, and to strokes that a later clear has taken off the page. Each pointer keeps the whole vector alive, including a stroke's `path`. `replay` promises memory in proportion to the page, but on a log with many such strokes and clears this list grows with the log. Emptying the whole lists after every `kKeptRecords` records does not help, because `nameless_` still owns the vectors.

The member's own comment says that it is for strokes on the page, so I make the code keep to that. Only strokes go in, and once a clear has been saved the list is emptied. The class test is already part of `hadNoEffect`, so I share it as `isStroke`. I could instead compare `nameless_` with the snap list from time to time, but that means copying the page's list repeatedly. A clear is the only event that matters here: saving gives a nameless stroke a fresh identifier, so a removal in the log can hardly name it.

Take three nameless strokes, a nameless clear and one more nameless stroke. At present `nameless_` ends with five vectors, and four of them are not on the page. With the change it ends with the last stroke only. A single nameless removal leaves one entry now and none afterwards.

The list must be emptied whether or not the clear has an `ID`, so that check looks at the type alone. It comes after `saveVector`, so a save that throws leaves the list as it was. A test should replay strokes before and after a clear and check that the surviving nameless stroke still has no `ID`. It should also hold weak pointers or measure memory to show that the cleared strokes are released, allowing for the records that the storage's own log may keep.

@@ -26,11 +26,16 @@
 /// How many records of its own log the storage may keep meanwhile.
 constexpr std::uint64_t kKeptRecords = 4096;
 
+/// Whether a vector is a stroke of pen, marker or eraser.
+bool isStroke(const VelWbBaseVector& vector) {
+  return recordCast<const VelWbVecLine>(vector) != nullptr;
+}
+
 /// Whether a vector came by `appendVectors` and left no trace on the page: saving gives an
 /// identifier, appending gives none, and of what has none only strokes, removals and clears count.
 bool hadNoEffect(const VelWbBaseVector& vector) {
-  return !vector.ID && recordCast<const VelWbVecLine>(vector) == nullptr &&
-         vector.type != VelWBVectorStrRemove && vector.type != VelWBVectorStrClear;
+  return !vector.ID && !isStroke(vector) && vector.type != VelWBVectorStrRemove &&
+         vector.type != VelWBVectorStrClear;
 }
 
 class Replay final : public ListVisitor {
@@ -42,8 +47,11 @@
   void takeRecord(const std::shared_ptr<Record>& record) override {
     const auto vector = std::static_pointer_cast<VelWbBaseVector>(record);
     if (hadNoEffect(*vector)) return;
-    if (!vector->ID) nameless_.push_back(vector);
+    // Removals and clears do not stand on the page, so nobody will ask for their identifiers.
+    if (!vector->ID && isStroke(*vector)) nameless_.push_back(vector);
     storage_->saveVector(vector);
+    // What a clear has taken off the page must not stay in memory because of this list.
+    if (vector->type == VelWBVectorStrClear) nameless_.clear();
     if (++records_ % kKeptRecords == 0) storage_->setWholeVectorss({});
   }
 
@@ -57,7 +65,8 @@
 
  private:
   std::shared_ptr<VWBVectorStorage> storage_;
-  /// Strokes without an identifier, which stand on the page as they are.
+  /// Strokes that came without an identifier since the last clear, which stand on the page as they
+  /// are.
   VectorList nameless_;
   std::uint64_t records_ = 0;
 };
